The simulator tests barely check the settings that shape a motor's start and stop. The test profile has no stop time, so the ramp-down check accepts any stop longer than 1 second and shorter than 55. A device that ignored a configured stop time would still pass. Please give the test profile a stop time, and cover what a changed start ramp, stop ramp and current limit do to the motor readings. Also cover how writes to the stop time and current limit are checked, a trip during a stop, and operator pokes to the ramp settings.

The ramp-down part of the motor test is the weakest check in this area. It commands a stop at 5 seconds, expects kStopping at 6 seconds and then jumps to 60 seconds, where it expects kStopped and a current of 0. The comment there admits the reason: the profile sets no stop time, so the test can rely only on the stop lasting more than 1 second and less than 55.

The cause is in the profile text. Register 205 carries the currentLimit role and register 200 carries the startRamp role, but no register has the stopRamp role. SimHints documents stopRamp as a role in seconds, and RoleValue returns a fallback when no setting has the requested role. The fixture's device therefore probably stops on a built-in time, and the path that reads a configured stop time is never exercised here.

One concrete example shows how loose this is. With the stop commanded at 5 seconds, a stop time of 2 seconds and one of 50 seconds both satisfy the present expectations, because the state is kStopping at 6 seconds and kStopped at 60 in either case. If the profile sets 6 seconds, the stop has to end at 11. Reading the state at 10 and at 12 then brackets the end to within a second on each side, and either of those wrong times fails.

I put the stop ramp at register 206, with a minimum of 1, a maximum of 60 and a default of 6. The bounds are the same as those of the start ramp, and the default differs from its 4, so a device that confused the two roles would be noticed. The position next to register 205 is deliberate: one write can then carry a current limit and a stop ramp together, which makes the all-or-nothing rule testable with two independent settings. Register 207 stays unmapped, and the comment above the profile has to say so.

I considered a second, separate profile just for stop times. That would keep the shared one smaller, but the loose check would stay loose, and the new tests would need their own device and their own read code. Extending the shared profile is the better choice, because the existing motor test can then be tightened in place. Its checks at 60 seconds still hold with a 6 second stop, so I keep them.

Within the ramp-down I do not want to fix an exact current at each second. The header says that the ramps drive the live values, but it does not promise the exact shape of the fall. So the test asks for a value below 500 one second into the stop, a lower value at 10 seconds that is still above 0, and the stopped state at 12. If the fall is linear, the reading at 10 seconds is about 83, one sixth of 500, which leaves plenty of room.

Written values need a test of their own, because reading a default proves little about a changed setting. With the start ramp written as 10, the current at 5 seconds should be 250, half of the nominal 500, and the motor should still be starting at 9 seconds and running at 11. With the stop ramp written as 20 and the stop commanded at 11 seconds, the motor should still be stopping at 30 and be stopped at 32. Under the default of 6 it would already have stopped at 17, so a device that ignores the write cannot pass.

The current limit deserves the same treatment. SimHints says that a surge value rises towards the current limit while the motor is starting, and register 106 has a nominal of 100 with surge set. Half-way up the ramp the output is 0.5, and the surge adds the limit minus one, times 4 x 0.5 x 0.5. A limit of 100 percent therefore gives 50, 200 percent gives 150 and 500 percent gives 450. Three different limits show that the setting really enters the formula, which a single default value cannot do.

That test can run its three limits on one device, one start after another, 20 seconds apart. Each round stops the motor 5 seconds after its start, and the 6 second stop ramp ends well before the next round begins. The same rounds also check that register 100, which has no surge, stays at 250 half-way up. They check too that register 106 is back at 100 once running and falls below 100 during the stop, because the surge belongs to starting only.

The table of write cases gains entries for both settings. A write of 400 and 12 from register 205 is accepted. A later write of 250 and 61 must fail with kIllegalDataValue because 61 is above the stop ramp's maximum, and the valid 250 must not be kept either. With the present profile that same write touches an unmapped register at 206, so it cannot test this rule at all. Reading 400 and 12 after the loop confirms that no refused write left a part behind.

The table should also cover the order in which the bad word appears. A write of 99 and 20 has the bad value first, and a write that starts at 206 and runs on to 207 has a valid stop ramp followed by an unmapped register, which is an address error. The single values 99 and 501 for the limit and 0 for the stop ramp cover the remaining bounds.

A trip also interacts with the stop ramp. The trip test ends with a restart at 3 seconds that is starting at 4, so I can continue from there: the current is 250 at 5 seconds and the motor is running at 8. If the stop is commanded at 8 and the device trips at 9, the ramp would have ended at 14. The state must still be kTripped at 20, not kStopped, since only a reset clears a trip, and the current must be 0.

Poke is documented as a raw store that bypasses the checks. The stop ramp gives a clear example, because WriteRegisters refuses 120 with kIllegalDataValue, whereas Poke stores it and a read returns it. A poked start ramp of 10 should also govern the next start, so register 106 reads 250 at 5 seconds under the default limit of 300. Register 100 was pinned to 1234 earlier in the same test, and it should stay at that value although the motor is now moving.

Most of these checks read the state register and write the motor command, so the fixture gets two small helpers for that, built on the existing Read and WriteRegisters calls. All times within a test move forward only, because the device keeps the time of its last update. I leave out what happens when a ramp time changes in the middle of a ramp: the header does not define it, and a test should not turn a guess into a rule.

@@ -16,7 +16,8 @@
 
 using std::chrono::seconds;
 
-// The limit at 201 also takes 202, while 204 and 250 stay unmapped for the error cases. Register
+// The limit at 201 also takes 202, while 204, 207 and 250 stay unmapped for the error cases. The
+// current limit at 205 and the stop ramp at 206 are neighbours, so one write can set both. Register
 // 11 is not in the list: it answers through the identification settings given to the SimDevice
 // constructor.
 std::shared_ptr<const Profile> TestProfile() {
@@ -34,6 +35,8 @@
        "sim": {"source": "motor", "nominal": 100, "surge": true}},
       {"id": "climit", "register": 205, "min": 100, "max": 500, "default": 300,
        "sim": {"role": "currentLimit"}},
+      {"id": "stopramp", "register": 206, "min": 1, "max": 60, "default": 6,
+       "sim": {"role": "stopRamp"}},
       {"id": "ramp", "register": 200, "min": 1, "max": 60, "default": 4, "sim": {"role": "startRamp"}},
       {"id": "limit", "register": 201, "length": 2, "min": 0, "max": 100000, "default": 20000},
       {"id": "mode", "register": 203, "default": 1,
@@ -70,6 +73,14 @@
     return words.empty() ? 0 : words[0];
   }
 
+  // The motor state as a client sees it, through the state register.
+  MotorState ReadState(Clock::time_point at) { return static_cast<MotorState>(Read(101, at)); }
+
+  // Writes the motor command register: 1 starts the motor, 0 stops it.
+  void CommandMotor(uint16_t command, Clock::time_point at) {
+    EXPECT_EQ(device_.WriteRegisters(400, {command}, at), kNoException) << command;
+  }
+
   // Must stay declared above device_: members are initialised in order of declaration, and the
   // constructor of device_ takes t0_.
   Clock::time_point t0_ = Clock::now();
@@ -150,6 +161,13 @@
       {401, {1}, kIllegalDataValue},               // wrong reset value
       {300, {0}, kIllegalDataValue},               // address 0
       {301, {3}, kIllegalDataValue},               // baud code not offered
+      {205, {99}, kIllegalDataValue},              // current limit below min
+      {205, {501}, kIllegalDataValue},             // ... and above max
+      {206, {0}, kIllegalDataValue},               // stop ramp below min
+      {205, {400, 12}, kNoException},              // current limit and stop ramp together
+      {205, {250, 61}, kIllegalDataValue},         // the second value is above its max
+      {205, {99, 20}, kIllegalDataValue},          // the first value is below its min
+      {206, {20, 1}, kIllegalDataAddress},         // runs on into 207, which is unmapped
   };
   // The cases run in order on one device, so their effects add up. The two single-word writes to
   // 201 and 202 together give 0x000186A0, which is 100000 and just within the maximum.
@@ -157,6 +175,9 @@
     EXPECT_EQ(device_.WriteRegisters(c.start, c.words, t0_), c.expected) << c.start;
   // The refused 61 has left the earlier 30 in place.
   EXPECT_EQ(Read(200, t0_), 30);
+  // A write is all or nothing: the valid halves of the refused writes (250 and 20) are not kept.
+  EXPECT_EQ(Read(205, t0_), 400);
+  EXPECT_EQ(Read(206, t0_), 12);
   std::vector<uint16_t> words;
   device_.ReadRegisters(201, 2, t0_, &words);
   EXPECT_EQ(DecodeValue(*device_.profile().Find(201), words), 100000);
@@ -195,10 +216,63 @@
   EXPECT_EQ(Read(400, t0_ + seconds(5)), 1);
   ASSERT_EQ(device_.WriteRegisters(400, {0}, t0_ + seconds(5)), kNoException);
   EXPECT_EQ(Read(101, t0_ + seconds(6)), static_cast<int>(MotorState::kStopping));
-  // The profile sets no stop time, so the test relies only on the stop lasting more than 1 second
-  // and less than 55.
+  // The default stop ramp is 6 seconds, so the stop commanded at 5 seconds ends at 11. The current
+  // falls on the way; its exact course is left open.
+  uint16_t early = Read(100, t0_ + seconds(6));
+  EXPECT_LT(early, 500);
+  uint16_t late = Read(100, t0_ + seconds(10));
+  EXPECT_LT(late, early);
+  EXPECT_GT(late, 0);
+  EXPECT_EQ(ReadState(t0_ + seconds(10)), MotorState::kStopping);
+  EXPECT_EQ(ReadState(t0_ + seconds(12)), MotorState::kStopped);
+  EXPECT_EQ(Read(100, t0_ + seconds(12)), 0);
+  // It stays stopped.
   EXPECT_EQ(Read(101, t0_ + seconds(60)), static_cast<int>(MotorState::kStopped));
   EXPECT_EQ(Read(100, t0_ + seconds(60)), 0);
+}
+
+TEST_F(SimDeviceTest, WrittenRampTimesReplaceTheDefaults) {
+  EXPECT_EQ(Read(200, t0_), 4);
+  EXPECT_EQ(Read(206, t0_), 6);
+  ASSERT_EQ(device_.WriteRegisters(200, {10}, t0_), kNoException);
+  ASSERT_EQ(device_.WriteRegisters(206, {20}, t0_), kNoException);
+  CommandMotor(1, t0_);
+  // With the default of 4 seconds the motor would already be running here.
+  EXPECT_EQ(Read(100, t0_ + seconds(5)), 250);  // half-way through a 10 s ramp
+  EXPECT_EQ(ReadState(t0_ + seconds(9)), MotorState::kStarting);
+  EXPECT_EQ(ReadState(t0_ + seconds(11)), MotorState::kRunning);
+  EXPECT_EQ(Read(100, t0_ + seconds(11)), 500);
+  CommandMotor(0, t0_ + seconds(11));
+  // The stop ends at 31 seconds; with the default of 6 seconds it would have ended at 17.
+  EXPECT_EQ(ReadState(t0_ + seconds(30)), MotorState::kStopping);
+  EXPECT_GT(Read(100, t0_ + seconds(30)), 0);
+  EXPECT_EQ(ReadState(t0_ + seconds(32)), MotorState::kStopped);
+  EXPECT_EQ(Read(100, t0_ + seconds(32)), 0);
+}
+
+TEST_F(SimDeviceTest, CurrentLimitSetsTheSurgeWhileStarting) {
+  // The surge half-way up the ramp is 0.5 + (limit - 1) x 4 x 0.5 x 0.5 of the nominal 100.
+  struct Case {
+    uint16_t limit;
+    uint16_t surge;
+  } cases[] = {
+      {100, 50},  // a limit of 100 % leaves no room for a surge
+      {200, 150},
+      {500, 450},
+  };
+  // One device makes all the starts; 20 seconds are enough for a start and a full stop.
+  Clock::time_point at = t0_;
+  for (const Case& c : cases) {
+    ASSERT_EQ(device_.WriteRegisters(205, {c.limit}, at), kNoException) << c.limit;
+    CommandMotor(1, at);
+    EXPECT_EQ(Read(106, at + seconds(2)), c.surge) << c.limit;
+    EXPECT_EQ(Read(100, at + seconds(2)), 250) << c.limit;  // not marked as surging
+    EXPECT_EQ(Read(106, at + seconds(5)), 100) << c.limit;
+    CommandMotor(0, at + seconds(5));
+    EXPECT_LT(Read(106, at + seconds(7)), 100) << c.limit;  // no surge while stopping
+    EXPECT_EQ(ReadState(at + seconds(15)), MotorState::kStopped) << c.limit;
+    at += seconds(20);
+  }
 }
 
 TEST_F(SimDeviceTest, TripStopsTheMotorUntilReset) {
@@ -217,6 +291,18 @@
   EXPECT_EQ(Read(102, t0_ + seconds(3)), 3);  // the last trip stays on record
   device_.WriteRegisters(400, {1}, t0_ + seconds(3));
   EXPECT_EQ(Read(101, t0_ + seconds(4)), static_cast<int>(MotorState::kStarting));
+  // The new start climbs the whole 4 second ramp, from zero.
+  EXPECT_EQ(Read(100, t0_ + seconds(5)), 250);
+  EXPECT_EQ(ReadState(t0_ + seconds(8)), MotorState::kRunning);
+  // A trip during the stop ramp takes over from it: the state does not become kStopped at 14
+  // seconds, when the ramp would have ended.
+  CommandMotor(0, t0_ + seconds(8));
+  EXPECT_EQ(ReadState(t0_ + seconds(9)), MotorState::kStopping);
+  device_.Trip(4, t0_ + seconds(9));
+  EXPECT_EQ(ReadState(t0_ + seconds(9)), MotorState::kTripped);
+  EXPECT_EQ(Read(102, t0_ + seconds(9)), 4);
+  EXPECT_EQ(ReadState(t0_ + seconds(20)), MotorState::kTripped);
+  EXPECT_EQ(Read(100, t0_ + seconds(20)), 0);
 }
 
 TEST_F(SimDeviceTest, PokePinsLiveValuesAndMovesCommSettingsAtOnce) {
@@ -232,6 +318,16 @@
   // An unmapped register gives an empty optional, which keeps it apart from a register that holds
   // 0.
   EXPECT_EQ(device_.Peek(250, t0_), std::nullopt);
+  // Poke bypasses the range check: 120 is above the stop ramp's maximum of 60.
+  EXPECT_EQ(device_.WriteRegisters(206, {120}, t0_), kIllegalDataValue);
+  EXPECT_TRUE(device_.Poke(206, 120, t0_));
+  EXPECT_EQ(Read(206, t0_), 120);
+  // A poked start ramp governs the next start, while the pinned current ignores the motor.
+  EXPECT_TRUE(device_.Poke(200, 10, t0_));
+  CommandMotor(1, t0_);
+  EXPECT_EQ(ReadState(t0_ + seconds(5)), MotorState::kStarting);
+  EXPECT_EQ(Read(106, t0_ + seconds(5)), 250);  // half-way, with the default limit of 300 %
+  EXPECT_EQ(Read(100, t0_ + seconds(5)), 1234);
 }
 
 }  // namespace
